In the render test, one set of render settings is spelled out several times: a column per setting, the streamed row values, a fetch per setting and a positional list that puts them back together. Most settings are plain ints, so two swapped in one of those places would still compile, and both renderers would simply get the same wrong values. Settings should travel from row to render as one value. The repeated progress recording and difference checks should also be stated once. Row names, values and checks stay; only the expression quoted by a failed difference check may read differently.

The render test already has a type for the settings of one render, Params, and its rows are written as brace lists of that type. Yet the settings do not reach the test function in that form. render_data() declares nine columns for them, streams the nine members one after another, and render() fetches nine locals and lists them again to build a Params. The struct is taken apart only to be put back together.

That round trip matters because most of the members have the same type. Seven of the nine are int: passes, flip, distance, level, block, tile and border. Qt Test checks a fetched column against the requested type, but it cannot tell one int from another. If p.block and p.tile changed places in the streaming expression, the file would compile and each fetch would succeed.

Such a slip would also be hard to notice from the results. The loop in render() passes the same Params to setParams for both the fast and the plain state, so both would render the same wrong settings and would most probably still agree. The row would go on passing under a name that no longer describes what it runs.

Take the row "variable, 3 passes, all orientations", whose list is {true, 3, 2, 1, 2, 1.0f, 32, 24, 2}. Today its block of 32 goes into the column "block", comes out as the local block and lands in seventh position of the rebuilt Params; its tile of 24 makes the same trip in eighth position. With a single column, the Params written in the row is copied whole, so block is 32 and tile is 24 in render() without either being named on the way.

The natural cure is to let Params be a column type. Qt Test accepts any type known to the meta-type system, and Q_DECLARE_METATYPE(Params) makes it known. The macro has to stand at global scope, so I put it right after the anonymous namespace closes and before the test class that uses it. Params is a plain aggregate of bool, int and float, so it can be default-constructed and copied, which is what the meta-type system needs.

I considered keeping the nine columns and adding a helper that fetches them into a Params. That would hide the list in render() but leave the column declarations and the streaming expression, which are the places where an order mistake can slip in. Separate columns would be worth having if some rows left a setting out or if render() used one on its own, but render() only passes the whole set to setParams.

Once a row needs only its name, its Params and a thread count, the local Row struct has little left to do. It exists to pair a name with settings until two nested loops unpack them. A small lambda, addRows, takes the same pair directly and adds the three rows for thread counts 1, 2 and 0. The six settings then read as six calls with their brace lists unchanged.

The row names must not change, because a single row can be selected by its name on the test's command line. The lambda keeps the format "%1, threads %2" and the same thread counts in the same order. For the mirror setting, for instance, the first row is "fixed, mirror, distance 2, level 3, 4/3, threads 1" before and after. Six settings at three thread counts still make 18 rows.

The brace lists remain positional, and I leave that alone. Naming each member would need designated initialisers, which may be newer than the language version the project builds with. The comment above Params warns that reordering the members means changing the rows and the list in render(). The second half becomes false, since that list goes away, so the comment should mention only the rows of render_data().

The same functions repeat two smaller patterns. Three callbacks do nothing but append a progress value to a QList<int>: one for the plain analysis and two for the renders. recordInto returns such a ProgressFn for a given list. It captures the list by reference, so the list has to outlive the callback; here each list is a local of the test function and each callback is used only during the call it is passed to.

The fast analysis keeps its own lambda. It also notes whether each call arrives on the thread that started the analysis, and the QVERIFY on onCaller depends on that. Forcing it through recordInto would mean wrapping one callback in another to save a single append, which is harder to read than the present code.

The other pattern is a QString holding the first difference, followed by a QVERIFY2 that it is empty and prints it otherwise. It appears four times, for the variants in both tests and for the grids and pixels in render(). This has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and render() would carry on to later stages after a failure. The macro also keeps the reported line at the check itself.

One visible detail changes when such a check fails. Qt Test quotes the failed expression, which today is variants.isEmpty(), grids.isEmpty(), pixels.isEmpty() or diff.isEmpty(), and will be firstDifference.isEmpty() in each case. The description beside it is the same text as before. The comparison functions word it by subject, such as "pass 0 block (1, 2)" for a grid or "pixel (4, 5)" for an image, so the stage is still easy to tell.

I keep the order of the checks in render(): variants, grids, the null test on imgFinal, the format, then pixels. Folding the three comparisons into one function would move the null and format checks before or after all of them, and the first failure would no longer name the earliest stage that differs. No new case is needed, because the existing rows exercise the new column type and both helpers. What deserves a look when the test is run is that the 18 render rows appear under their old names.

@@ -42,7 +42,7 @@
 }
 
 // The settings of one render. It is filled by position from brace lists, so changing the order of
-// the members means changing the rows of render_data() and the list in render() too.
+// the members means changing the rows of render_data() too.
 struct Params {
     bool variable;
     // The fixed rows use 1, the variable ones 2 or 3.
@@ -85,7 +85,24 @@
     s.pathSave = QFileInfo(reference).absolutePath();
 }
 
+// A progress callback that appends each value to `values`, which must outlive it.
+ProgressFn recordInto(QList<int> &values)
+{
+    return [&values](int v) { values.append(v); };
+}
+
 } // namespace
+
+// Lets the settings of a render fill one data column as a whole.
+Q_DECLARE_METATYPE(Params)
+
+// Fails the running test with the text of one of the comparisons in perftestutil.h unless it is
+// empty. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_DIFFERENCE(difference) \
+    do { \
+        const QString firstDifference = (difference); \
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference)); \
+    } while (false)
 
 class TestExactRender : public QObject
 {
@@ -146,15 +163,14 @@
             fastProgress.append(v);
             onCaller.append(QThread::currentThread() == caller);
         });
-        literal::loadBaseDir(plain, plainEntry, [&](int v) { plainProgress.append(v); });
+        literal::loadBaseDir(plain, plainEntry, recordInto(plainProgress));
 
         QCOMPARE(fast.nbTiles, plain.nbTiles);
         QCOMPARE(fastProgress, plainProgress);
         QVERIFY(!onCaller.contains(false));
         // The 37 pictures plus broken.jpg: a file that cannot be decoded still keeps its entry.
         QCOMPARE(fastEntry.images.size(), 38);
-        const QString diff = variantDifference({fastEntry}, {plainEntry});
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        VERIFY_NO_DIFFERENCE(variantDifference({fastEntry}, {plainEntry}));
         // Each null image adds 1. Exactly one is expected, so a real picture failing to load on
         // both sides would not go unnoticed.
         int undecoded = 0;
@@ -166,61 +182,34 @@
     // Whole renders from the same library: the same variants, grids, pixels, progress and page.
     void render_data()
     {
-        QTest::addColumn<bool>("variable");
-        QTest::addColumn<int>("passes");
-        QTest::addColumn<int>("flip");
-        QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<float>("ratio");
-        QTest::addColumn<int>("block");
-        QTest::addColumn<int>("tile");
-        QTest::addColumn<int>("border");
+        QTest::addColumn<Params>("params");
         QTest::addColumn<int>("threads");
-        struct Row {
-            const char *name;
-            Params p;
+        // One setting at each thread count; 0 stands for all cores.
+        const auto addRows = [](const char *name, const Params &params) {
+            for (int threads : {1, 2, 0})
+                QTest::newRow(qPrintable(QStringLiteral("%1, threads %2").arg(name).arg(threads)))
+                    << params << threads;
         };
         // Six settings, each run at three thread counts, make 18 rows.
-        const Row rows[] = {
-            {"fixed, all orientations, distance 1, level 2", {false, 1, 2, 1, 2, 1.0f, 8, 12, 1}},
-            {"fixed, mirror, distance 2, level 3, 4/3", {false, 1, 1, 2, 3, 4.0f / 3.0f, 9, 10, 0}},
-            {"fixed, no orientation, distance 0, level 0, 16/9", {false, 1, 0, 0, 0, 16.0f / 9.0f, 6, 9, 2}},
-            {"fixed, portrait tiles, level 1", {false, 1, 2, 1, 1, 9.0f / 16.0f, 12, 16, 1}},
-            {"variable, 3 passes, all orientations", {true, 3, 2, 1, 2, 1.0f, 32, 24, 2}},
-            {"variable, 2 passes, 2.35/1, distance 3", {true, 2, 1, 3, 3, 2.35f, 10, 10, 0}},
-        };
-        for (const Row &row : rows) {
-            for (int threads : {1, 2, 0}) {
-                const Params &p = row.p;
-                // Values must be streamed in the order and with the types of the addColumn calls
-                // above.
-                QTest::newRow(qPrintable(QStringLiteral("%1, threads %2").arg(row.name).arg(threads)))
-                    << p.variable << p.passes << p.flip << p.distance << p.level << p.ratio << p.block << p.tile
-                    << p.border << threads;
-            }
-        }
+        addRows("fixed, all orientations, distance 1, level 2", {false, 1, 2, 1, 2, 1.0f, 8, 12, 1});
+        addRows("fixed, mirror, distance 2, level 3, 4/3", {false, 1, 1, 2, 3, 4.0f / 3.0f, 9, 10, 0});
+        addRows("fixed, no orientation, distance 0, level 0, 16/9", {false, 1, 0, 0, 0, 16.0f / 9.0f, 6, 9, 2});
+        addRows("fixed, portrait tiles, level 1", {false, 1, 2, 1, 1, 9.0f / 16.0f, 12, 16, 1});
+        addRows("variable, 3 passes, all orientations", {true, 3, 2, 1, 2, 1.0f, 32, 24, 2});
+        addRows("variable, 2 passes, 2.35/1, distance 3", {true, 2, 1, 3, 3, 2.35f, 10, 10, 0});
     }
 
     void render()
     {
-        QFETCH(bool, variable);
-        QFETCH(int, passes);
-        QFETCH(int, flip);
-        QFETCH(int, distance);
-        QFETCH(int, level);
-        QFETCH(float, ratio);
-        QFETCH(int, block);
-        QFETCH(int, tile);
-        QFETCH(int, border);
+        QFETCH(Params, params);
         QFETCH(int, threads);
-        const Params p{variable, passes, flip, distance, level, ratio, block, tile, border};
 
         MosaicState fast, plain;
         for (MosaicState *s : {&fast, &plain}) {
             // Both states use the same analysis, so a difference found here comes from the render;
             // analysis() covers the loading itself.
             analyseBaseDir(*s, QDir(library), {});
-            setParams(*s, p, reference, referenceSize);
+            setParams(*s, params, reference, referenceSize);
             // A nonzero start shows whether the counter is carried on or reset.
             s->tilesWritten = 3;
         }
@@ -229,26 +218,23 @@
 
         QList<int> fastProgress, plainProgress;
         int renderTime = 0;
-        const RenderReport report = calculMoz(fast, &renderTime, [&](int v) { fastProgress.append(v); });
+        const RenderReport report = calculMoz(fast, &renderTime, recordInto(fastProgress));
         QVERIFY2(report.ok, qPrintable(report.error.debugText()));
         // The plain renderer fills a page supplied by its caller, whereas calculMoz returns its
         // page in the report. Name and site address come from the plain state, and the two texts
         // are compared at the end.
         ExportWeb plainPage(plain.pathSave + outputFileName(plain, QStringLiteral("jpg")), plain.siteUrl);
-        QVERIFY(literal::render(plain, &plainPage, [&](int v) { plainProgress.append(v); }));
+        QVERIFY(literal::render(plain, &plainPage, recordInto(plainProgress)));
 
         // Checks follow the order of the work: variants, grids, then pixels. A failed check leaves
         // the function, so the message names the earliest stage that differs.
-        const QString variants = variantDifference(fast.listImgBase, plain.listImgBase);
-        QVERIFY2(variants.isEmpty(), qPrintable(variants));
-        const QString grids = gridDifference(fast.blocks, plain.blocks);
-        QVERIFY2(grids.isEmpty(), qPrintable(grids));
+        VERIFY_NO_DIFFERENCE(variantDifference(fast.listImgBase, plain.listImgBase));
+        VERIFY_NO_DIFFERENCE(gridDifference(fast.blocks, plain.blocks));
         // Two null images would agree in format, so an image must exist before the comparison
         // means anything.
         QVERIFY(!fast.imgFinal.isNull());
         QCOMPARE(fast.imgFinal.format(), plain.imgFinal.format());
-        const QString pixels = imageDifference(fast.imgFinal, plain.imgFinal);
-        QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+        VERIFY_NO_DIFFERENCE(imageDifference(fast.imgFinal, plain.imgFinal));
         QCOMPARE(fastProgress, plainProgress);
         QCOMPARE(fast.tilesWritten, plain.tilesWritten);
         QCOMPARE(fast.avancement, plain.avancement);
